In the top view, the angle at which a blade's reference line is drawn is worked out separately for the line itself, for the spacing labels and for the labels beside each blade. The spacing between neighbours is also calculated in the middle of the label loop, mixed with the placement of its label. Someone changing how the reference line is placed could easily leave the labels behind. State each of these two rules once, so that the line and its labels stay together. The drawing must stay exactly as it is today, including every label's text and position.

Three pieces of drawing depend on the same quantity: the angle a blade's reference line is drawn at. That is the blade's `ISOEffectiveBladeAngleDeg` passed through `Angle`, which scales the offset from the generator line by `scale_`. The present code writes this expression out for the axis line, twice for the pair of neighbours behind a spacing label, and once more for the labels beside each blade. Nothing ties these four expressions together, although the labels only make sense if they follow the line.

The spacing loop has a second problem. It works in two kinds of angle at once: `e1` and `e2` are drawn angles and decide where the label goes, while `raw1` and `raw2` are unscaled angles and decide what the label says. All four are fetched within a few lines and have similar names, so using a drawn angle in the spacing figure would be an easy mistake. It would be wrong only when `scale_` differs from 1. `nominal` is also computed at the top of `Labels`, far from the one comparison that needs it.

I add two private const members next to `Angle`. `ReferenceAngle` takes a blade index and returns the drawn angle of its reference line. `SpacingDeg` takes two blade indices and returns the measured gap in degrees from the unscaled angles. The loop then reads as two drawn angles, their mean, and a label whose text comes from `SpacingDeg`, so the distinction between drawn and measured angles lies in the function names.

I considered computing the angles once in a vector and passing it to both the axis drawing and the labels. That would add state that has to match the blade indices, only to save a small calculation. A function of the blade index needs no setup and works in any order. I also leave the vector mean for `mid` in the loop, because it is used once and its comment already explains the seam.

Take a blade whose generator line is at 0 and whose effective angle is 10, with `scale_` at 0.8. Today the axis line and the blade's labels each evaluate `Angle(b, 10)` and get 8. With `ReferenceAngle(b)` both still get 8, because it makes the same call with the same argument. Now take four blades, with two shown neighbours at 80 and 350. The present code gets 270 from the first subtraction, finds it above 1.5 times the nominal 90, which is 135, and measures the other way round to get 90. `SpacingDeg` does the same and the label still reads 90.0.

The arithmetic has to keep its exact form, since the labels are rounded and a reordered expression could change a last digit. I therefore keep the larger angle minus the smaller one first, the strict comparison with `1.5 * nominal`, and the reversed subtraction only when that limit is exceeded. A gap of exactly 135 with four blades is still accepted as it is. The nominal spacing still comes from the scan's full `BladeCount`, not from the number of shown blades. With a hidden blade between two shown ones the result can therefore be the longer way round: five blades with shown ones at 0 and 144 give 216 now and afterwards. Changing that would alter the drawing, so it does not belong here.

Because `SpacingDeg` looks up the blade count itself, `n` and `nominal` have no further use in `Labels` and go away. The comment with the 80 and 350 example moves along with the calculation it describes. `blade` remains a local in the per-blade loop, since the fallback pitch still reads `ISOBladePitch` from it. The order in which labels are added does not change, and neither do their radii, alignment codes or colours.

`CreateTopGraph` keeps its signature, so the command line, the Check page and the report builder need no change. A useful test pins the drawn output for a case with a scale below 1 and effective angles away from the generator lines, where drawn and measured angles differ. It should also include a pair across the 0/360 seam, such as 80 and 350 with four blades, and expect 90.0.

@@ -84,6 +84,24 @@
         // The offset from the generator line is wrapped before scaling, so points on either side
         // of the line shrink towards it rather than across the 0/360 seam.
         return gl + Wrap180(thetaDeg - gl) * scale_;
+    }
+
+    // The angle a blade's reference line is drawn at; the labels beside the line use it too.
+    double ReferenceAngle(int blade) const {
+        return Angle(blade, scan_->Blades(blade)->ISOEffectiveBladeAngleDeg());
+    }
+
+    // The measured spacing of two neighbouring blades. It uses the unzoomed angles; if the gap
+    // exceeds 1.5 times nominal it is measured the other way round. With 4 blades at 80 and 350,
+    // the first try gives 270, over 135, so 90 is taken.
+    double SpacingDeg(int blade, int next) const {
+        const double nominal = 360.0 / scan_->BladeCount();
+        const double a = scan_->Blades(blade)->ISOEffectiveBladeAngleDeg();
+        const double b = scan_->Blades(next)->ISOEffectiveBladeAngleDeg();
+        const double smaller = std::min(a, b);
+        const double larger = std::max(a, b);
+        const double gap = Wrap360(larger - smaller);
+        return gap > 1.5 * nominal ? Wrap360(smaller - larger) : gap;
     }
 
     // Series numbers are handed out in call order, one per line, marker set or label.
@@ -157,7 +175,7 @@
         Markers(high, colour, colour, 255);
         // The blade's reference line at its effective angle, from inside the hub row to the rim.
         Points axis;
-        const double angle = Angle(b, blade->ISOEffectiveBladeAngleDeg());
+        const double angle = ReferenceAngle(b);
         // Starts 0.1 inside the hub row but never below radius 0: a hub at 0.05 still starts at 0.
         axis.Add(std::max(hub, 0.1) - 0.1, angle);
         axis.Add(1.0, angle);
@@ -219,35 +237,24 @@
 
     // Spacing between neighbours, blade pitch, spacing deviation, blade number, propeller pitch.
     void Labels(const std::vector<int>& shown) {
-        const int n = scan_->BladeCount();
-        const double nominal = 360.0 / n;
         const std::string& format = LengthFormat(request_.project);
         // Spacing labels need at least two shown blades; each shown blade pairs with the next
         // shown one, and the last with the first.
         for (std::size_t i = 0; shown.size() > 1 && i < shown.size(); ++i) {
             const int b = shown[i];
             const int next = shown[(i + 1) % shown.size()];
-            const double e1 = Angle(b, scan_->Blades(b)->ISOEffectiveBladeAngleDeg());
-            const double e2 = Angle(next, scan_->Blades(next)->ISOEffectiveBladeAngleDeg());
+            const double e1 = ReferenceAngle(b);
+            const double e2 = ReferenceAngle(next);
             // The label sits at the vector mean of the two drawn angles, which stays between them
             // across the seam: 350 and 10 give 0, not 180.
             const double mid = Atan2YX((std::sin(e1 * kDegToRad) + std::sin(e2 * kDegToRad)) / 2,
                                        (std::cos(e1 * kDegToRad) + std::cos(e2 * kDegToRad)) / 2) /
                                kDegToRad;
-            const double raw1 = scan_->Blades(b)->ISOEffectiveBladeAngleDeg();
-            const double raw2 = scan_->Blades(next)->ISOEffectiveBladeAngleDeg();
-            // The gap uses the unzoomed angles; if it exceeds 1.5 times nominal it is measured the
-            // other way round. With 4 blades at 80 and 350, the first try gives 270, over 135, so
-            // 90 is taken.
-            double d = Wrap360(std::max(raw1, raw2) - std::min(raw1, raw2));
-            if (d > 1.5 * nominal) {
-                d = Wrap360(std::min(raw1, raw2) - std::max(raw1, raw2));
-            }
-            Label(FormatNumber(d, "0.0"), 0.925, mid, 8, 0);
+            Label(FormatNumber(SpacingDeg(b, next), "0.0"), 0.925, mid, 8, 0);
         }
         for (int b : shown) {
             const auto blade = scan_->Blades(b);
-            const double e = Angle(b, blade->ISOEffectiveBladeAngleDeg());
+            const double e = ReferenceAngle(b);
             const ISOBladeResults* results = BladeResults(request_, b);
             const ISOWindow pitch =
                 results != nullptr ? results->BladeMeanPitch : ISOWindow{0, 0, blade->ISOBladePitch(), true};
